When statement rows, candidate rows or group rows are sorted, an ORDER BY key is evaluated and charged to the query memory budget for each row even when it cannot affect the order. This happens when a key names the same RETURN item as an earlier key, has the same expression as an earlier key, or is a literal with one value on all rows. A large statement can then exceed its budget because of keys that decide nothing. Such keys should cost nothing wherever the sort can do without them. The resulting row order must stay exactly as it is today, including the order of ties.

All three ordering functions hand their complete key list to a sort. `order_statement_rows` and `order_grouped_rows` pass `keys`, a reference to `statement.order_by`, to `sort_result_rows_by`, and `order_candidate_rows` passes its rewritten copy to `sort_candidate_rows`. The sort evaluates each key once per row and charges the value to the `QueryMemoryBudget`: a text costs its byte length and any other value costs a fixed 16 bytes. Nothing checks beforehand whether a key can contribute to the result.

Two sorts of key clearly cannot contribute. A later key is consulted only for rows that the earlier keys leave equal. If it has the same source as an earlier key, it is equal on those rows as well, and its direction makes no difference. A literal that has one value on all rows ties everywhere. Both still use budget, and passing the budget limit throws, so a statement can fail because of a key with no effect.

Take group rows from `RETURN n.city AS c, count(*) AS k ORDER BY c, n.city DESC`. With grouping in force, `ordered_item` maps both keys to the item `c`, so `named` holds the same pointer twice. For 1,000 groups with 8-byte city names, the present code charges 16,000 bytes. Under the new code the second key is dropped, the charge is 8,000 bytes, and the order is the same because the second key could only compare equal cities.

I put the decision in one small struct, `SortKeys`, which collects the keys that a sort needs together with the RETURN item that each one names. Its `add` refuses a redundant key and reports whether the key was taken. A plain filter over `statement.order_by` would not be enough, because the sort callback receives an index into the key vector that was passed to the sort. The keys and the data beside them therefore have to shrink together, and building them in one place keeps them aligned.

Equality of source needs care. Two keys that name the same item read the same cell, so comparing the pointers is sufficient. Where neither key names an item, I compare the expressions structurally, which is how `repeats_item` already compares scalar expressions. A key that names an item is never equated with one that does not. On plain statement rows, the keys `x` and `n.age` for the item `n.age AS x` therefore both stay. They probably always agree, but one goes through `statement_item_cell` and the other through `query_row_key_value`, and I prefer not to rest the order on those two paths matching.

For statement rows, removing every key is harmless. The sort is documented as stable, so rows with equal keys keep their input order. With `ORDER BY 1` over rows A, B and C, the present code builds three index rows, charges three values and then moves the rows back as A, B, C. The new code sees an empty key list and returns before it creates any index rows, which leaves A, B, C in place.

Candidate rows are different, because their ties are broken by ascending node id. If all keys are literals and I returned early, rows with node ids 7, 3 and 5 would stay in that order instead of becoming 3, 5, 7. I also do not want to assume that `sort_candidate_rows` applies the node id rule when it gets no keys. So when nothing is left, I give it the first rewritten key. That costs one value per row, never more than today, and the result is the same.

The check on candidate rows has to run after the aliases of RETURN items have been replaced. At that point, an alias of a literal item has itself become a literal, and two aliases of equal expressions have become equal. `item_key_expression` also turns an aggregate into a Null literal, which the same rule covers. WITH aliases are still left to the sort, as the existing comment says, so two keys that become equal only through that map are both kept.

Group rows have one trap. A key that names no item is evaluated on the group's first row, but it gives Null when that pointer is null. With the literal key 5, a group that has a first row gets 5 and a group without one gets Null, so the literal does separate them: 5 comes first in ascending order and Null comes first in descending order. A null pointer among several groups is probably rare, but the parameter permits it. I therefore set `literals_tie` to false when any first row is null, and the literal then stays in the sort. Repeated keys need no such exception, because both of them give the same value on that group.

The grouped function also becomes a little simpler. It currently fills a `resolved` vector with Null placeholders for keys that name an item, only to keep the positions parallel. Now the expression with its aliases resolved travels inside the `OrderKey` held by `SortKeys`, and only `columns` remains beside it. A column name is added only when `add` has taken the key, so the index `k` still refers to the same key in both. The callback checks the named item first and reads the expression only when there is none.

Finding repeats compares each key with those already taken, which is quadratic in the number of keys. ORDER BY lists are short and the comparison runs once per statement rather than once per row, so a hash of expressions would be more machinery than the problem deserves. No function signature changes, so the callers compile as before. The only difference they can notice is lower budget use, which means that some statements that throw today will complete.

Tests should pin down both the order and the budget. One should sort with a repeated key under a limit that fits a single key and expect success with the same order, also when the second key has the opposite direction. Another should give candidate rows only literal keys and expect ascending node ids. A third should pass a null first row among several groups with a literal key and expect the Null group last, or first when the key is descending. Statement rows with only a literal key should keep their input order under a zero budget.

@@ -3,7 +3,8 @@
  * Statement rows and group rows are sorted indirectly: small index rows go through the sort, a
  * callback reads each key's value from the real row, and the real rows are then moved into the
  * order found. Candidate rows are sorted directly, with the expression of a named item put in
- * place of the key. The caller's memory budget is passed on to the sort in each case.
+ * place of the key. Repeated keys and literals are left out where the order does not need them. The
+ * caller's memory budget is passed on to the sort in each case.
  */
 #include "query/exec/result_ordering.hpp"
 
@@ -62,6 +63,29 @@
   for (const QueryRow& t : tagged) sorted.push_back(std::move(rows[index_of(t)]));
   rows = std::move(sorted);
 }
+
+// The keys a sort needs. A key is asked only about rows that the keys before it leave equal, so a
+// key with the same source as an earlier one never decides, whatever its direction, and neither
+// does a literal with one value on all rows. Such keys are not taken, which saves their charge.
+struct SortKeys {
+  std::vector<OrderKey> keys;
+  // Parallel to `keys`: the RETURN item a key names, or null when its expression is evaluated.
+  std::vector<const ReturnItem*> named;
+  // To be set to false before the first add when a literal key can differ between rows.
+  bool literals_tie = true;
+
+  // Returns whether the key was taken, so that a caller can keep more data parallel to `keys`.
+  bool add(OrderKey key, const ReturnItem* item) {
+    if (item == nullptr && literals_tie && std::holds_alternative<E::Literal>(key.expr.node)) return false;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // Keys that name one item read the same cell; expressions count only where no item is named.
+      if (named[k] == item && (item != nullptr || keys[k].expr == key.expr)) return false;
+    }
+    keys.push_back(std::move(key));
+    named.push_back(item);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -130,17 +154,19 @@
   // First rows are used only when there is exactly one for each group row; otherwise the keys are
   // evaluated on the group rows themselves.
   const bool by_first_row = grouped && group_first_rows != nullptr && group_first_rows->size() == rows.size();
-  std::vector<const ReturnItem*> named;
-  named.reserve(keys.size());
+  SortKeys sort;
   // Each key is matched to its item once, before the sort, and not again for every value read.
-  for (const OrderKey& key : keys) named.push_back(ordered_item(key, statement.return_clause, no_aliases, grouped));
+  for (const OrderKey& key : keys) sort.add(key, ordered_item(key, statement.return_clause, no_aliases, grouped));
+  // Ties keep their order, so without a deciding key the rows are in place already.
+  if (sort.keys.empty()) return;
   std::vector<QueryRow> tagged = index_rows(rows.size());
-  sort_result_rows_by(tagged, keys, budget, [&](size_t k, const QueryRow& t) {
+  sort_result_rows_by(tagged, sort.keys, budget, [&](size_t k, const QueryRow& t) {
     const size_t i = index_of(t);
     // The callback reads `rows` by original index, so `rows` must stay untouched until reorder
     // runs.
-    if (named[k] != nullptr) return result_cell_sort_value(statement_item_cell(*named[k], rows[i], find, store));
-    return query_row_key_value(keys[k].expr, by_first_row ? (*group_first_rows)[i] : rows[i]);
+    const ReturnItem* item = sort.named[k];
+    if (item != nullptr) return result_cell_sort_value(statement_item_cell(*item, rows[i], find, store));
+    return query_row_key_value(sort.keys[k].expr, by_first_row ? (*group_first_rows)[i] : rows[i]);
   });
   reorder(rows, tagged);
 }
@@ -158,7 +184,12 @@
       key.expr = item_key_expression(*item);
     }
   }
-  sort_candidate_rows(rows, keys, aliases, store, budget);
+  SortKeys sort;
+  for (const OrderKey& key : keys) sort.add(key, nullptr);
+  // Ties come in node id order here, so the rows are sorted even when no key decides; one key is
+  // kept for that.
+  if (sort.keys.empty()) sort.keys.push_back(keys.front());
+  sort_candidate_rows(rows, sort.keys, aliases, store, budget);
 }
 
 // `first_rows` needs one entry per group row, in the same order, as both are read with the same
@@ -168,29 +199,30 @@
                         QueryMemoryBudget& budget) {
   const std::vector<OrderKey>& keys = statement.order_by;
   if (group_rows.size() < 2 || keys.empty()) return;
-  std::vector<const ReturnItem*> named;
+  SortKeys sort;
+  // A group without a first row gives Null for a literal too, which tells it from the other groups.
+  sort.literals_tie = std::find(first_rows.begin(), first_rows.end(), nullptr) == first_rows.end();
+  // Parallel to the keys taken. A key that names an item uses its column, and its expression is not
+  // read; any other key uses its expression and gets an empty column name.
   std::vector<std::string> columns;
-  std::vector<Expression> resolved;
-  // The three vectors run parallel to the keys. A key that names an item uses its column and gets
-  // a Null literal in `resolved` that is not read; any other key uses its expression and gets an
-  // empty column name.
   for (const OrderKey& key : keys) {
     const ReturnItem* item = ordered_item(key, statement.return_clause, aliases, true);
-    named.push_back(item);
+    // Aliases are replaced here because eval_expr_on_row below gets no alias map.
+    if (!sort.add(item ? key : OrderKey{resolve_expr_aliases(key.expr, aliases), key.descending}, item)) continue;
     columns.push_back(item ? (item->alias ? *item->alias : projection_item_display(*item)) : std::string());
-    // Aliases are replaced here because eval_expr_on_row below gets no alias map.
-    resolved.push_back(item ? Expression(E::Literal{ParamValue::null()}) : resolve_expr_aliases(key.expr, aliases));
-  }
+  }
+  // Ties keep their order here as well.
+  if (sort.keys.empty()) return;
   std::vector<QueryRow> tagged = index_rows(group_rows.size());
-  sort_result_rows_by(tagged, keys, budget, [&](size_t k, const QueryRow& t) {
+  sort_result_rows_by(tagged, sort.keys, budget, [&](size_t k, const QueryRow& t) {
     const size_t i = index_of(t);
-    if (named[k] != nullptr) {
+    if (sort.named[k] != nullptr) {
       // The column name must be the one under which the group row stores the item; a cell not
       // found sorts as Null.
       const ResultValue* cell = group_rows[i].find(columns[k]);
       return cell ? result_cell_sort_value(*cell) : EvalValue::null();
     }
-    return first_rows[i] ? eval_expr_on_row(resolved[k], *first_rows[i], store) : EvalValue::null();
+    return first_rows[i] ? eval_expr_on_row(sort.keys[k].expr, *first_rows[i], store) : EvalValue::null();
   });
   reorder(group_rows, tagged);
 }
